MontaItem and LeTotais read their query results by column number. In MontaItem, a reader has to count through the SELECT to learn what index 2 or 9 means. Its own comment warns that adding or moving a column shifts every index below it, and a slip there would put a wrong cost, commission or tax rate on a typed line without any error.

Both functions should say in words which column each figure comes from, so that the order of the SELECT list no longer matters. The figures stored and displayed must stay as they are, with NULL product values still counting as 0.

MontaItem reads the product's record through a small lambda, v, that takes an integer and returns that column as a double. Everything after it depends on those integers: v(0) is the table price, v(1) the cost, v(2) the commission rate, and v(3) to v(11) feed the fields of LucroItem::Produto. LeTotais does the same with r->value(0) to r->value(3). The numbers mean something only next to the SELECT list, and the comment above the lambda admits that changing that list shifts every index.

The danger is that a shifted index fails silently. All of these columns are read as doubles, so a wrong one still gives a plausible number. Take a product with a table price of 50, a cost of 30 and a commission rate of 5, typed as 3 units at 45. The present lines give a ptabela of 50, a vldesc of 5, a pcusto of 30 and a vlcomissao of 5 / 100 * 135, which is 6.75. If someone places a weight of 0.5 second in the SELECT and forgets the indexes, pcusto becomes 0.5, and the commission uses 30 as its rate and comes out at 40.5. With reads by name, the same rearrangement still gives 30 and 6.75.

QSqlRecord already offers value() with a field name, so I keep the lambda and change what it takes. It becomes coluna, called with the column's name, and each assignment in the profit block then has the same word on both sides. A misplaced rate is visible on that line alone. An enum of positions would also give the reads names, but it would be a second list to keep in step with the SELECT, which is the very coupling I want to remove.

Reading by name has its own trap. For a name that the record does not contain, value() returns an invalid QVariant, and toDouble() turns that into 0, just as it does for NULL. A misspelt name would therefore look like an empty column. I state this in the comment that replaces the warning about indexes, because it is the new rule for whoever touches the query. The names I use have to match the product query's list, which must be checked once; the lookup ignores case, so only the spelling matters.

Three values are read twice today, and I take the chance to read each of them once. The discount becomes i.ptabela - preco, since ptabela has just been set from the same column. The commission rate goes into a local percomis, which is then tested against 0 and used in the formula. The arithmetic keeps its order, percomis / 100 * (preco * qt), so the floating-point result is identical, and a zero, negative or NULL rate still gives a commission of 0.

LeTotais needs one more step, because its four columns are expressions without names of their own. I give them the aliases itens, volumes, total and peso, which are the fields of Totais they fill. The alias peso does not disturb the p.peso inside the sum, because that reference is qualified by its table and the WHERE clause mentions only i.numped. For an order with one line of 3 units, a vlliq of 30 and a product weight of 0.5, both forms give itens 1, volumes 3, total 30 and peso 1.5.

Nothing changes for callers. Signatures stay as they are, MontaItem still returns std::nullopt when there is no record, and the COUNT(*) and the IFNULL wrappers in LeTotais stay, so an order without lines still reports 0 items. The typing screen compares that count with 0, and another screen shows the weight, so both keep getting the values they get now.

A test should pin the figures, not the way they are read. The useful case is a product whose table price, cost, commission rate and tax rates are all different and nonzero, built with comLucro set, so that a misspelt name changes at least one result. A second product with a NULL commission rate should give a vlcomissao of 0. For LeTotais, one line with distinct quantity, value and weight is enough to tell the four aliases apart.

@@ -39,9 +39,10 @@
                              {codprod}, db);
     if (!r)
         return std::nullopt;
-    // Reads a column by its position in the SELECT above, with NULL coming out as 0. Adding or
-    // moving a column there shifts every index used below.
-    const auto v = [&r](int c) { return r->value(c).toDouble(); };
+    // Reads a column of the SELECT above by its name, with NULL coming out as 0. A name that the
+    // SELECT does not list comes out as 0 too, so a column has to be listed there before it is
+    // read below.
+    const auto coluna = [&r](const QString &nome) { return r->value(nome).toDouble(); };
     Item i;
     i.numped = numped;
     i.codcli = codcli;
@@ -49,29 +50,30 @@
     i.qt = qt;
     i.punit = preco;
     i.vlliq = qt * preco;
-    i.ptabela = v(0);
+    i.ptabela = coluna(QStringLiteral("punit"));
     // Per unit, and negative when the typed price is above the table: table 50 and price 45 give
     // 5, price 55 gives -5.
-    i.vldesc = v(0) - preco;
-    i.pcusto = v(1);
+    i.vldesc = i.ptabela - preco;
+    i.pcusto = coluna(QStringLiteral("pcusto"));
     // A percentage of the line value: 5 percent on 3 x 10.00 is 1.50. A missing, zero or negative
     // rate gives no commission.
-    i.vlcomissao = v(2) > 0 ? v(2) / 100 * (preco * qt) : 0;
+    const double percomis = coluna(QStringLiteral("percomis"));
+    i.vlcomissao = percomis > 0 ? percomis / 100 * (preco * qt) : 0;
     // Without comLucro the four profit figures stay 0. AtualizaTotais then counts the whole price
     // of the line as its cost of sale, so the line adds no profit to the order.
     if (comLucro) {
         // The line's profit counts taxes and operating cost but no commission.
         LucroItem::Produto p;
-        p.prconcorrente = v(3);
-        p.iss = v(4);
-        p.perinss = v(5);
-        p.percsll = v(6);
-        p.perirpj = v(7);
-        p.percofins = v(8);
-        p.percdebpiscofins = v(9);
-        p.percdebicms = v(10);
-        p.percustoop = v(11);
-        p.pcusto = v(1);
+        p.prconcorrente = coluna(QStringLiteral("prconcorrente"));
+        p.iss = coluna(QStringLiteral("iss"));
+        p.perinss = coluna(QStringLiteral("perinss"));
+        p.percsll = coluna(QStringLiteral("percsll"));
+        p.perirpj = coluna(QStringLiteral("perirpj"));
+        p.percofins = coluna(QStringLiteral("percofins"));
+        p.percdebpiscofins = coluna(QStringLiteral("percdebpiscofins"));
+        p.percdebicms = coluna(QStringLiteral("percdebicms"));
+        p.percustoop = coluna(QStringLiteral("percustoop"));
+        p.pcusto = i.pcusto;
         const LucroItem::Resultado l = LucroItem::CalculaLucroItem(p, preco, qt, true);
         i.vllucro = l.vllucro;
         i.perlucro = l.perlucro;
@@ -175,16 +177,17 @@
     Totais t;
     // The LEFT JOIN keeps a line in the count and sums even when its product is not found; it then
     // weighs 0. A line of 3 units at 0.5 each adds 1.5 to the weight.
-    const auto r = Db::first(QStringLiteral("SELECT COUNT(*), IFNULL(SUM(i.qt), 0), IFNULL(SUM(i.vlliq), 0),"
-                                            " IFNULL(SUM(i.qt * IFNULL(p.peso, 0)), 0)"
+    const auto r = Db::first(QStringLiteral("SELECT COUNT(*) itens, IFNULL(SUM(i.qt), 0) volumes,"
+                                            " IFNULL(SUM(i.vlliq), 0) total,"
+                                            " IFNULL(SUM(i.qt * IFNULL(p.peso, 0)), 0) peso"
                                             " FROM pedidoitens i LEFT JOIN cadprod p ON p.codprod = i.codprod"
                                             " WHERE i.numped = ?"),
                              {numped}, db);
     if (r) {
-        t.itens = r->value(0).toInt();
-        t.volumes = r->value(1).toDouble();
-        t.total = r->value(2).toDouble();
-        t.peso = r->value(3).toDouble();
+        t.itens = r->value(QStringLiteral("itens")).toInt();
+        t.volumes = r->value(QStringLiteral("volumes")).toDouble();
+        t.total = r->value(QStringLiteral("total")).toDouble();
+        t.peso = r->value(QStringLiteral("peso")).toDouble();
     }
     return t;
 }
